Two kinds of process ending in the fault-injection test support cannot be trusted. If the body given to `runInChild` throws, the exception escapes in the forked child, and a second copy of the test program carries on from there. The caller then reads that copy's exit status as the body's result. The child should end inside the call, say on stderr what was thrown, and give -1. Also, a kill-mode `FileEventLayer` that trips outside `runInChild` ends the whole test run without a word. It should first name the event on stderr. Exit statuses, injected failures and half-written files must stay as they are.

The child branch of `runInChild` is a single statement, `::_exit(body())`. That is sound as long as `body` returns or the process ends inside it. If `body` throws, `::_exit` is never reached, because the exception leaves the argument expression first. Nothing in that branch catches it, so it propagates out of `runInChild` while still in the forked child.

What happens next depends on the test that made the call, but the child is a full copy of the test program, stack included. Whatever catches exceptions around a test in the parent also exists in the child. The copy probably records a failed test and goes on to the remaining ones, repeating their work on the same files. Meanwhile the parent sits in `waitpid` until that copy finishes, and then takes its exit status for the body's result. A test that expects a small status could even be satisfied by accident.

The header already promises the right answer: the body's result, `killedStatus` when the process ended at its chosen event, and -1 when it died otherwise. A body that throws belongs in the third group. The final return gives -1 whenever `WIFEXITED` is false, so the child only has to die by a signal for the existing contract to hold. I don't need a new status, and I don't want one, because any number I reserve could also be a legitimate result of some body.

So the child's work moves into a function that cannot return, `runBodyAndExit`. It calls `::_exit(body())` inside a `try`, prints the exception's `what()` to stderr, or a general line for a type not derived from `std::exception`, and then calls `std::abort`. Marking the function `[[noreturn]]` states the guarantee where the compiler can use it.

I considered declaring such a function `noexcept` and letting `std::terminate` do the rest. That is shorter, but the message would then depend on the installed terminate handler. It would also skip a detail that matters here: a test program may install its own SIGABRT handler in order to report crashes, and the child inherits it across `fork`. Such a handler could print a second report from the child. Restoring `SIG_DFL` just before `std::abort` avoids that, and with explicit catch clauses there is an obvious place to do it.

The second problem is in the layer itself. Each of the four operations has its own copy of the same decision: in kill mode call `::_exit(killedStatus)`, otherwise set `errno` to `EIO` and return -1. The comment at the top says that a kill-mode layer belongs inside the body given to `runInChild`, but nothing helps someone who gets that wrong. The test program simply vanishes with status 77, with no hint of which layer or event did it, and unflushed output is lost too.

I don't want to refuse the kill in that situation. The header says that in kill mode the process ends at the chosen event, and a test may legitimately fork by its own means and expect 77. Throwing instead would break such a test. It would also unwind through the code under test, which is exactly what a simulated crash must not do. Naming the event on stderr and then ending as before gives the missing information without altering the outcome.

To know which situation applies, the process needs to remember whether `runInChild` created it. A file-local flag, `insideChild`, is enough: it starts false, and `runBodyAndExit` sets it before the body starts. Since `fork` copies memory, setting it in the child leaves the parent's copy false, so nothing has to be reset afterwards. A child that calls `runInChild` again passes the value true on to its own child, which is also right.

The message is worth adding only if it covers all four operations, and that is the reason to remove the repeated blocks. `breakEvent` takes the mode and the event's description. In kill mode it goes to `endAtEvent`, and in fail mode it sets `errno` to `EIO` and returns -1. Every operation hands its description to `chosen`, which logs it, so `log_.back()` is the description of the event being broken. The texts therefore need not be built twice, and the message always matches the log.

`write` keeps one step of its own. In kill mode it must store the first half of the buffer before the process ends, so that call stays where it is and `breakEvent` follows it. Take a kill-mode layer whose chosen event is a write of 44 bytes, tripping directly in the test process. At present 22 bytes reach the file and the process exits with 77 in silence. With the new code 22 bytes reach the file, stderr gets `FileEventLayer: killed at "write 44" outside runInChild`, and the status is still 77. Inside `runInChild` the same write gives the same 22 bytes and 77, with no message, which matters because crash tests probably step through many events and would otherwise flood the output.

For the other problem, take a body that throws `std::runtime_error("no store")`. Today the exception leaves `runInChild` in the child, and the parent returns whatever exit code that stray copy of the program ends with. With the new code the child prints `runInChild: the body threw: no store` and ends by SIGABRT. `WIFEXITED` is then false and the parent gets -1. A body that returns 0 or 5 still goes straight to `::_exit` and gives 0 or 5.

Both messages go through `std::fprintf` to stderr, which is unbuffered by default, so they are out before `::_exit` or `std::abort`, neither of which can be relied on to flush stdio. I leave stdout alone. Flushing all streams in kill mode would write out data that a real crash would have lost, and that would weaken the simulation. Unwinding a throwing body does run the destructors of its own locals, just as a normal return does, so a layer installed in the body is still removed properly.

Callers should not need to change. `store_atomic_test.cpp` stores the result in a `status`, and `store_two_copies_test.cpp` returns it onwards. Both keep the same signature and the same values for bodies that return or are killed. The comments do need care: the one at the top should mention the stderr line and the contained exception, and the one above the final return should say that a throwing body counts among the children that end by a signal.

Tests for this should pin down that a body throwing a standard exception gives -1, that one throwing an `int` does too, and that the code after the call runs only once. That last check can use a file to which the test appends after `runInChild` returns. A kill at each of the four operations inside `runInChild` should still give `killedStatus`, and fail mode should still give -1 with `errno` equal to `EIO`. The message for a kill outside `runInChild` can be checked by forking directly in the test and capturing the child's stderr.

@@ -2,12 +2,17 @@
  * Numbers the file events in one shared sequence and breaks the chosen one. Each operation first
  * describes itself to chosen(), which counts and logs it, and goes through only if it was not
  * picked. In kill mode the process ends on the spot, so such a layer belongs inside the body given
- * to runInChild, whose caller reads the exit status.
+ * to runInChild, whose caller reads the exit status. Tripped in any other process, it names the
+ * event on stderr before it ends that process. The child never gets out of runInChild: a body that
+ * throws ends it too.
  */
 #include "tests/support/file_event_layer.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,47 @@
         done += static_cast<unsigned long>(n);
     }
     return static_cast<long>(done);
+}
+
+// True only in a process forked by runInChild, which sets it before the body starts.
+bool insideChild = false;
+
+// Ends the process without unwinding or flushing stdio, as a pulled plug would. In a child of
+// runInChild the exit status says enough. Anywhere else the test run itself may be ending, so the
+// event is named on stderr first.
+[[noreturn]] void endAtEvent(const std::string& what) {
+    if (!insideChild) {
+        std::fprintf(stderr, "FileEventLayer: killed at \"%s\" outside runInChild\n",
+                     what.c_str());
+    }
+    ::_exit(FileEventLayer::killedStatus);
+}
+
+// Breaks the chosen event, the same way for every operation. Kill mode does not return; fail mode
+// gives what a failed system call would: -1, with the reason in errno.
+int breakEvent(FileEventLayer::At at, const std::string& what) {
+    if (at == FileEventLayer::At::kill) {
+        endAtEvent(what);
+    }
+    errno = EIO;
+    return -1;
+}
+
+// All that the child of runInChild does. An exception must not leave this function: the child is
+// a copy of the whole test program and would go on running tests beside its parent. It ends by a
+// signal instead, which no result of a body can be mistaken for.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    insideChild = true;
+    try {
+        ::_exit(body());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "runInChild: the body threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "runInChild: the body threw something unknown\n");
+    }
+    // A handler inherited from the test program would report the crash as the parent's own.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
 }
 } // namespace
 
@@ -62,43 +108,29 @@
         if (at_ == At::kill) {
             // A write of 5 bytes leaves 2 in the file.
             writeFully(fd, bytes, count / 2); // the plug is pulled half way
-            ::_exit(killedStatus);
         }
-        errno = EIO;
-        return -1;
+        return breakEvent(at_, log_.back());
     }
     return writeFully(fd, bytes, count);
 }
 
 int FileEventLayer::flush(int fd) {
     if (chosen("flush")) {
-        if (at_ == At::kill) {
-            ::_exit(killedStatus);
-        }
-        errno = EIO;
-        return -1;
+        return breakEvent(at_, log_.back());
     }
     return WriteLayer::flush(fd);
 }
 
 int FileEventLayer::rename(const char* from, const char* to, bool replace) {
     if (chosen("rename " + lastPart(from) + " " + lastPart(to))) {
-        if (at_ == At::kill) {
-            ::_exit(killedStatus);
-        }
-        errno = EIO;
-        return -1;
+        return breakEvent(at_, log_.back());
     }
     return WriteLayer::rename(from, to, replace);
 }
 
 int FileEventLayer::remove(const char* path) {
     if (chosen("delete " + lastPart(path))) {
-        if (at_ == At::kill) {
-            ::_exit(killedStatus);
-        }
-        errno = EIO;
-        return -1;
+        return breakEvent(at_, log_.back());
     }
     return WriteLayer::remove(path);
 }
@@ -112,7 +144,7 @@
         return -1;
     }
     if (pid == 0) {
-        ::_exit(body()); // no destructor, atexit or test teardown runs in the child
+        runBodyAndExit(body); // no atexit handler or test teardown runs in the child
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -120,8 +152,8 @@
             return -1;
         }
     }
-    // A child ended by a signal gives -1. An exit status keeps only the low 8 bits, so a body
-    // returning 256 reads as 0.
+    // A child ended by a signal gives -1, and a body that threw ends its child that way. An exit
+    // status keeps only the low 8 bits, so a body returning 256 reads as 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
